The persistence tests follow an address that the operator adds and a box that gets checked through a restart, but no test follows the opposite changes. Please cover an address deleted in the window and the box unchecked: both must still hold at the next start. Deleting the last address must save an empty list, otherwise a removed display could come back unnoticed.

The child's operator step ends in a click on Button3, which is Add, and the restart test finishes by comparing the settings file with kOneLineFile, the state after something was entered. These checks cover values going into the file. Nothing in the tests presses Button4, the Delete button, so a save that failed to drop a removed line, or that skipped an emptied list and kept the old record, would pass. That matters because Save also has to keep the file's other records, so leaving an old value in place by mistake is a plausible regression.

I want a case that starts from a file with content and takes content away in the real window. I put the operator's deletion into a small helper next to AddAddress: it selects a line of ListBox1 with setCurrentRow and then clicks Button4 with QTest::mouseClick, as the adding helper clicks Button3. Calling Button4Click directly would also work, since it is public, but it would bypass the button, and these tests are about what the operator does. Deleting through Items() would bypass the handler as well. The helper relies on Button4 being enabled whenever a line is selected, which is probably so, because the form's header ties only Start and Stop to the schedule.

The case needs three runs on the same settings file. It begins with "127.0.0.5" and "127.0.0.6" and the box checked. The first run deletes index 0 and toggles CheckBox1 with the space key, so the saved file must hold "127.0.0.6" and False. The second run must restore exactly that, and it then deletes index 0 again. The list is now empty, and the file must equal kFirstRunFile, the bytes of an empty list and an unchecked box. The third run must restore no lines and leave those bytes as they are.

I compare whole files and not only the restored lines. An unchecked box and an empty list are also how the window looks when nothing was restored, so the restored values alone could not tell a correct save from a missing record. The byte comparison settles that. For the same reason the first run also checks that both addresses and the checked box were really restored; otherwise the deletion would have nothing to work on.

Deleting the first of two lines is deliberate: the remaining line has to move up, and a save that merely cut the list at its end would keep "127.0.0.5" and fail. With AddAddress as the only helper, a run on that starting file could only produce a longer list, while the new steps take it from two lines to one and then to none. Each run that changes something also has to end with code 0 and no message box, so a Save that reports an error cannot slip through. The program itself needs no change, and the existing checks stay as they are.

@@ -81,6 +81,12 @@
 void AddAddress(TForm1& form, const std::string& address) {
   form.Edit1->SetText(address);
   QTest::mouseClick(form.Button3, Qt::LeftButton);
+}
+
+// The operator selects the address at index and presses Delete.
+void DeleteAddress(TForm1& form, int index) {
+  form.ListBox1->setCurrentRow(index);
+  QTest::mouseClick(form.Button4, Qt::LeftButton);
 }
 
 int ChildRun(const char* programPath) {
@@ -305,6 +311,37 @@
     QCOMPARE(ReadBytes(Settings()), kOneLineFile);
   }
 
+  // An address deleted in the window and the unchecked box stay so at the
+  // next start; deleting the last address saves an empty list.
+  void deletionSurvivesRestart() {
+    WriteBytes(Settings(),
+               SettingsFile(ListRecord({"127.0.0.5", "127.0.0.6"}) + CheckRecord(true)));
+    TWindowScript script;
+    script.firstTurn = [](TForm1& form) {
+      DeleteAddress(form, 0);
+      QTest::keyClick(form.CheckBox1, Qt::Key_Space);
+    };
+    const TWindowRun first = RunWindow(Program(), script);
+    QCOMPARE(first.restored, (TLines{"127.0.0.5", "127.0.0.6"}));
+    QVERIFY(first.restoredChecked);
+    QCOMPARE(first.boxes.size(), size_t(0));
+    QCOMPARE(first.code, 0);
+    QCOMPARE(ReadBytes(Settings()), SettingsFile(ListRecord({"127.0.0.6"}) + CheckRecord(false)));
+
+    script.firstTurn = [](TForm1& form) { DeleteAddress(form, 0); };
+    const TWindowRun second = RunWindow(Program(), script);
+    QCOMPARE(second.restored, TLines{"127.0.0.6"});
+    QVERIFY(!second.restoredChecked);
+    QCOMPARE(second.boxes.size(), size_t(0));
+    QCOMPARE(second.code, 0);
+    QCOMPARE(ReadBytes(Settings()), kFirstRunFile);
+
+    const TWindowRun third = RunWindow(Program());
+    QCOMPARE(third.restored, TLines{});
+    QVERIFY(!third.restoredChecked);
+    QCOMPARE(ReadBytes(Settings()), kFirstRunFile);
+  }
+
   // Files this user may not read or write, and a directory in the file's
   // place, run as an unprivileged child. Each run adds "127.0.0.9", so a
   // save that got through would show in the file.
